When saving the doctor's report in the log folder fails and the temporary folder takes it, the reason for the failure is lost. The saved text report should state that reason, so a field engineer knows why the report is not in the log folder.

WriteReportFiles tries the log folder first, if it is writable, and then the temporary folder. It gathers each folder's failure in problems, but returns true as soon as one folder takes both files. By its own description, failures reach the caller only when no folder worked. So a log folder that counted as writable but then refused a file leaves no trace, and the report simply turns up in the temporary folder.

The reason is already in problems when the second attempt starts, so I append it to the text for that attempt. I could hand it back through error on success instead, but ReportPrinter.cpp uses error in the branch where WriteReportFiles returns false, so it would probably be ignored. I also keep it out of ReportLines, because the console printer depends on the order of those lines and the failure is not known until a write has been tried. The JSON content stays as it is, since programs may read it and a person looking for the reason opens the text file.

Suppose the stamp is 20260501-102233 and problems holds "C:\logs\doctor-20260501-102233.txt: Access is denied." after the first folder. Today the text file in the temporary folder gets text unchanged, with no word of this. With the change it ends with "not saved in the log folder: C:\logs\doctor-20260501-102233.txt: Access is denied." When the log folder takes both files, problems is still empty and the text file is the same as before. It is also empty when the log folder is not tried because it is not writable, so no line appears then either.

DoctorPartsTest.cpp compares the text file's lines with ReportLines, and that still holds for a report saved at the first attempt. A new test should mark a missing log folder as writable, then check that the text file has exactly one line more than ReportLines, and that this line names the log folder's path. The file comment needs to mention the extra line too.

@@ -2,8 +2,10 @@
  * Renders a finished Report twice, as text lines and as JSON, and saves both under one base name.
  * WriteReportFiles builds the two contents once, then tries the log folder, if writable, and after
  * it the temporary folder, stopping at the first that takes both files. Failures are gathered
- * along the way and reach the caller only when no folder worked. ReportLines also feeds the
- * console printer, which depends on the order of its lines.
+ * along the way. They reach the caller only when no folder worked; when the temporary folder takes
+ * the files after the log folder failed, the text file ends with a line that gives the reason.
+ * ReportLines also feeds the console printer, which depends on the order of its lines; the line
+ * with the reason is not among them.
  */
 #include "tools/doctor/ReportFiles.h"
 
@@ -114,6 +116,7 @@
   folders.push_back(TemporaryFolder());
   // Widened character by character, which is right only for an ASCII stamp.
   const std::wstring name = L"\\doctor-" + std::wstring(report.stamp.begin(), report.stamp.end());
+  // Why the folders tried so far failed: for the report saved in the next one, or for the caller.
   std::string problems;
   for (const std::wstring& folder : folders) {
     std::string problem;
@@ -127,7 +130,11 @@
     // failed run.
     written->textPath = base + L".txt";
     written->jsonPath = base + L".json";
-    if (WriteFileBytes(written->textPath, text, &problem) &&
+    // Only the log folder is ever tried before another one, so problems gathered by now are its
+    // own. Their line comes last, after everything from ReportLines.
+    std::string content = text;
+    if (!problems.empty()) content += "not saved in the log folder: " + problems + "\r\n";
+    if (WriteFileBytes(written->textPath, content, &problem) &&
         WriteFileBytes(written->jsonPath, json, &problem))
       return true;
     // Keeps the pair together: when the text was written but the JSON failed, the text is taken
